The asset tests share one asset set assembled by hand. Its entry and digest counts are typed as numbers, one entry carries a hand-counted byte length, and the entries point into separate strings that must be kept in step. Adding a row means updating several places, and a forgotten count hides the row silently. Building a second set for a single test is too laborious. Make a test able to describe its own set, with counts that follow from the content, and cover a truncated entry, an empty set, and a policy built from a different digest list.

The shared set is spread over several objects that have to agree with each other. `kPagePacked` and `kSpritesPacked` hold the packed bytes, `kEntries` takes raw pointers and sizes from them, `kDigests` holds the digests, and `kSet` ties everything together with the literal counts 3 and 2. The comments warn about this: the counts must follow the arrays, the packed strings must stand between their sources and `kEntries`, and nobody may change them afterwards. These are rules that the code could carry itself.

The counts are the worst part, because a mistake there is silent. Suppose someone adds a fourth row to `kEntries` and leaves the 3 in `kSet`. The array then has four elements, but the set announces three, so a lookup should never reach the new one. If the new row is a negative case, its expectation of an empty result passes without the decoder ever seeing the bytes. The opposite mistake, a count larger than the array, lets the lookup read past its end.

The length 10 for `/broken.js` is a smaller instance of the same problem. It is the length of "not brotli" without the closing NUL, counted by hand, and it has to change whenever that text changes. A `std::string` knows its own size, so the number does not need to exist.

The awkward setup also discourages new cases. A test that wants a different set has to declare its packed strings, its entry array, its digest array and its counts again. That is probably why the cases lean on `kSet`, although some useful questions cannot be asked of it: what happens when there are no entries, or when the digests are not AAAA and BBBB.

Using `std::size` on the two arrays would fix the counts with very little work. It would leave the separate packed strings, the casts and the ordering between them in place, though, and a local set would be as laborious as before. I prefer a small class, `PackedAssets`, that takes rows of path and stored bytes plus a list of digests, keeps both, and builds the `murro::AssetEntry` array from them. Its `set()` returns a `murro::AssetSet` whose counts are the vector sizes. `AssetSet` is a plain struct of pointers and counts, so this needs nothing new from the program.

The rows carry bytes as they are stored, and the class does not pack them itself. If it called `compress` on everything, it could not describe a damaged entry, and those are the entries that most need describing. A good row says `compress(kPage)`, while `/broken.js` simply passes its text. The reader can see at the row which entries are real brotli streams.

Ownership needs care. The entries hold pointers into the strings in `rows_`, and a short string can keep its characters inside the string object. I therefore fill `entries_` only after the rows have been moved into the member, and iterate over `rows_`, not over the parameter. A copy of the object would have entries that still point into the object it was copied from, so I delete the copy constructor and the copy assignment. The returned set is only a view, which means the `PackedAssets` object must outlive it. A named local or a namespace-scope constant does that.

One ordering rule remains. `kAssets` packs `kPage` and `kSprites` while it is being constructed, so both strings have to be defined above it. I keep a comment that says so. `kSet` stays as a name and is taken from `kAssets.set()`, with the same three paths in the same order and the same two digests, so the tests that use it do not have to change. With three rows and two digests `set()` gives the counts 3 and 2 as today, and with a fourth row the first count becomes 4 without further work.

The first new case is a stream that stops early. `kSprites` is 2000 letters followed by a ten-character tail, so it decodes to 2010 bytes. The test stores the first half of its packed form under `/cut.txt` and the full form under `/whole.txt`. The first lookup must be empty and the second must equal `kSprites`. The intact neighbour matters, because it shows that the packed bytes are good and that the cut alone makes the difference. This differs from `/broken.js`, whose bytes were never a brotli stream, since here the decoder begins on valid input.

The expectation for the cut entry rests on `find_asset` promising the decompressed bytes of an entry, or an empty optional. Half a stream does not give those bytes, so an empty result is the only answer that fits. I have not confirmed how the decoder loop treats input that runs out. It probably accepts nothing but a successful end, but this still has to be checked when the test first runs.

The second case is a set without rows or digests. `set()` then returns a count of 0, and the data pointer of an empty vector may be null. Looking up `/index.html` must return an empty optional, which pins down that the count alone decides whether an entry is read. The third case gives `served_policy` a set whose only digest is CCCC. For the input `script-src 'self'; img-src 'self'` it expects `script-src 'self' 'sha256-CCCC'; img-src 'self'`. That shows that the digests come from the set passed in, and that they join the existing list even when another directive follows it. No style nonce appears, because the input has no `style-src`; the existing case with only a `script-src` behaves the same way.

What else has to change is small. `std::move` calls for `<utility>`, and the comment in the first policy test refers to `kDigests`, which no longer exists, so it has to name `kAssets` instead. The existing expectations keep their exact values, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,27 +24,48 @@
   return out;
 }
 
+// An asset set together with the bytes its entries point into. The counts come from the rows and
+// digests given, so a test can describe its own set and a new row needs no other change.
+class PackedAssets {
+ public:
+  struct Row {
+    const char* path;
+    std::string bytes;  // as stored: packed with compress(), or damaged on purpose
+  };
+
+  PackedAssets(std::vector<Row> rows, std::vector<const char*> digests)
+      : rows_(std::move(rows)), digests_(std::move(digests)) {
+    for (const auto& row : rows_) {
+      entries_.push_back({row.path, reinterpret_cast<const unsigned char*>(row.bytes.data()),
+                          row.bytes.size()});
+    }
+  }
+  // The entries of a copy would still point into the object it was copied from.
+  PackedAssets(const PackedAssets&) = delete;
+  PackedAssets& operator=(const PackedAssets&) = delete;
+
+  // A view of this object, which must outlive it.
+  murro::AssetSet set() const {
+    return {entries_.data(), entries_.size(), digests_.data(), digests_.size(), nullptr, 0};
+  }
+
+ private:
+  std::vector<Row> rows_;
+  std::vector<const char*> digests_;
+  std::vector<murro::AssetEntry> entries_;
+};
+
 const std::string kPage = "<style nonce=\"MURRO-STYLE-NONCE\"></style>";
 // The run of 2000 equal bytes packs into far fewer bytes than it decodes to, so a lookup that
 // sized its output by the packed length would fail on this entry.
 const std::string kSprites = std::string(2000, 'k') + "\n# idle_a\n";
-// The packed strings must stand after their sources and before kEntries. Objects in one source
-// file are initialised from top to bottom, and kEntries takes raw pointers and sizes from these
-// strings, so they must not be changed afterwards.
-const std::string kPagePacked = compress(kPage);
-const std::string kSpritesPacked = compress(kSprites);
-const char* const kDigests[] = {"AAAA", "BBBB"};
-// The last entry passes 10, the length of "not brotli" without its closing NUL, so the decoder
-// sees just those bytes.
-const murro::AssetEntry kEntries[] = {
-    {"/index.html", reinterpret_cast<const unsigned char*>(kPagePacked.data()), kPagePacked.size()},
-    {"/sprites/murro.txt", reinterpret_cast<const unsigned char*>(kSpritesPacked.data()),
-     kSpritesPacked.size()},
-    {"/broken.js", reinterpret_cast<const unsigned char*>("not brotli"), 10},
-};
-// The counts 3 and 2 are written by hand and must follow the lengths of kEntries and kDigests when
-// a row is added.
-const murro::AssetSet kSet = {kEntries, 3, kDigests, 2, nullptr, 0};
+// kPage and kSprites must stand above kAssets: objects in one source file are initialised from top
+// to bottom, and both are packed while kAssets is built.
+const PackedAssets kAssets({{"/index.html", compress(kPage)},
+                            {"/sprites/murro.txt", compress(kSprites)},
+                            {"/broken.js", "not brotli"}},
+                           {"AAAA", "BBBB"});
+const murro::AssetSet kSet = kAssets.set();
 
 TEST(FindAsset, Table) {
   struct Row {
@@ -80,6 +102,20 @@
   EXPECT_FALSE(murro::find_asset(kSet, std::string("/index.html\0x", 13)).has_value());
 }
 
+TEST(FindAsset, ATruncatedEntryIsNotServed) {
+  // The intact neighbour shows that the packed bytes are good and only the cut makes the difference.
+  const std::string packed = compress(kSprites);
+  const PackedAssets assets(
+      {{"/cut.txt", packed.substr(0, packed.size() / 2)}, {"/whole.txt", packed}}, {});
+  EXPECT_FALSE(murro::find_asset(assets.set(), "/cut.txt").has_value());
+  EXPECT_EQ(murro::find_asset(assets.set(), "/whole.txt"), kSprites);
+}
+
+TEST(FindAsset, AnEmptySetHasNoAssets) {
+  const PackedAssets assets({}, {});
+  EXPECT_FALSE(murro::find_asset(assets.set(), "/index.html").has_value());
+}
+
 TEST(ContentType, Table) {
   const std::vector<std::pair<const char*, const char*>> rows = {
       {"/index.html", "text/html; charset=utf-8"},
@@ -99,7 +135,7 @@
 
 TEST(ServedPolicy, ExtendsTheDirectivesInPlace) {
   // The input has a style-src but no script-src, so both paths are taken: the nonce goes to the
-  // end of the existing list, and a new script-src with 'self' and the two digests, in kDigests
+  // end of the existing list, and a new script-src with 'self' and the two digests, in kAssets
   // order, is added at the end.
   const std::string policy = murro::served_policy(
       "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'", kSet, "N1");
@@ -115,4 +151,11 @@
             "script-src 'self' 'sha256-AAAA' 'sha256-BBBB'");
 }
 
+TEST(ServedPolicy, TheDigestsComeFromTheGivenSet) {
+  // The script-src is not the last directive, so the digest has to go in before the semicolon.
+  const PackedAssets assets({}, {"CCCC"});
+  EXPECT_EQ(murro::served_policy("script-src 'self'; img-src 'self'", assets.set(), "N"),
+            "script-src 'self' 'sha256-CCCC'; img-src 'self'");
+}
+
 }  // namespace
